The two command-state tests that open a real main frame release it only in their last lines. If the menu bar check fails, the test returns early: the frame stays open while the host, the document manager and the state it depends on go out of scope. One failure can then turn into a crash or misleading results in whatever runs next in the same program. Please make the frame go away on every way out of these two tests, before the objects it refers to. The existing checks, test names and expected values should stay as they are.

Both frame tests build the same arrangement by hand. They put a `CIdleHost`, a `wxDocManager` and a `tAppUiState` on the stack, create a `CMainFrame` with `new`, bind a callback that reads the state, and show the frame. The only release is `pFrame->Destroy()` followed by a 20 ms `PumpFor` at the very end of each test. The old comment in the first test even says that the host and the manager must outlive the frame, but only a run that reaches the last line honours that.

The gap is `ASSERT_NE(pBar, nullptr)`, which comes right after the frame is shown. A failing ASSERT in GoogleTest returns from the test function. At that point the locals are destroyed in reverse order, so `state` goes first, then `manager`, then `host`. Nothing destroys the frame, because `pFrame` is a plain pointer and the `Destroy` call is never reached.

What remains is a visible top-level window with dangling references. `CMainFrame` keeps its host as a reference, and it asks that host about the busy state and reports placement changes to it. The next piece of code that runs the event loop probably reaches the frame's idle or size handling, and that would call into a dead `CIdleHost`. The document manager it was given is gone as well. So one clear failure about a missing menu bar can be followed by a crash in an unrelated test.

Take the failing case with its values. With `GetMenuBar()` returning `nullptr`, the present code records the failure, skips everything below and leaves one live frame pointing at three dead objects. With the new code the same failure is recorded at the same assertion, but leaving the function runs the destructor of a local object. That destructor calls `Destroy` on the frame and pumps for 20 ms, and only then do the manager, the host and the state end.

In the ordinary case, where the menu bar exists, the sequence is what it is today. The first test starts from `Idle(0, 0)`, runs through its updates and pane checks, and at the closing brace the frame is destroyed and the loop is pumped for the same 20 ms. The second test starts from a default `tAppUiState`, exactly as now. No expectation depends on where the teardown is written.

I put the whole arrangement into one small class, `CShownFrame`, next to `CIdleHost`. It owns the state, the host and the manager as members and holds the frame pointer. The constructor does the creation, the binding and the `Show` in the order the tests use now, and the destructor does the teardown. Each test then needs one local object, and there is no closing code left to forget when somebody adds another ASSERT halfway down.

A `std::unique_ptr` with a deleter that calls `Destroy` would also cover the early return. It would still leave the declaration order of four separate locals to each test, though, and that order is exactly what has to be right. A frame pointer declared before the manager would compile and release the frame too late on every path. With the members in one class, the destructor body always runs while every member still exists, whatever the test declares around it.

A GoogleTest fixture with `TearDown` is the other obvious choice. It would force the frame tests into `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. These tests are in `AppCommandStates` and are declared with `TEST`, so a fixture would mean renaming them or converting others that need no window. A local object avoids that and keeps any name filter working.

Member order deserves some care. `state` is declared first, so it is destroyed last, after the manager that holds the callback reading it. Today the state dies before the manager, which is harmless only as long as nothing sends an update event in between. The callback now captures `this` instead of a local variable, so a copy of the object would leave the callback reading the wrong state and would destroy the frame twice. For that reason the copy constructor and the copy assignment are deleted.

The bodies of the tests should not have to change. Each one takes a reference named `state` to the member and a pointer named `pFrame` to the frame, so the assignments and the `UpdateUI(pFrame)` calls keep their meaning. The reference matters: a plain copy would compile, but assignments to it would never reach the bound callback, and the menus would keep showing the initial state. The checks after the first state change would catch that mistake, since they expect Execute Script to read "R&esume Script\tCtrl+E" for a suspended script.

I keep the fixed 20 ms rather than waiting for the frame to disappear. `Destroy` on a top-level window only schedules the deletion, and `PumpFor` is documented to run events, pending calls and idle processing, which is where the deletion happens. Waiting on a condition would be a different teardown with its own assumptions about the pump helper, and the early return does not call for it. The destructor also contains no check, so it cannot add a second failure to the one being reported.

I am not adding a test for the early return itself. A real `CMainFrame` builds its menus, so a missing menu bar would have to be faked, and a test that fails on purpose says little about the commands. The existing checks pin down what matters in normal runs: the initial state reaches the menus, later assignments through the reference are seen, and the panes accept their texts. To check the failure path by hand, it is enough to reverse the assertion for a moment and see that the following tests still run cleanly.

@@ -152,20 +152,49 @@
     void PlacementChanged(const tWindowPlacement&) override {}
 };
 
+// A shown main frame together with everything it refers to. The frame is given both the host and
+// the manager, so they must outlive it; as members of one object they do so on every way out of a
+// test, an ASSERT that returns early included.
+class CShownFrame {
+public:
+    // What the menus follow: the callback bound to the manager returns a copy of its current
+    // value, so later assignments to it are seen without binding again. Declared first, so that it
+    // also outlives the manager that holds the callback.
+    tAppUiState state;
+
+    explicit CShownFrame(const tAppUiState& initial)
+        : state(initial), m_pFrame(new CMainFrame(&m_Manager, m_Host))
+    {
+        BindAppCommandStates(m_Manager, [this] { return state; });
+        m_pFrame->Show();
+    }
+    // Destroy puts off deleting a top-level window, so the event loop is run afterwards to let the
+    // frame go while the members still exist.
+    ~CShownFrame()
+    {
+        m_pFrame->Destroy();
+        PumpFor(std::chrono::milliseconds(20));
+    }
+    // The bound callback holds this object's address, and the frame is destroyed once.
+    CShownFrame(const CShownFrame&) = delete;
+    CShownFrame& operator=(const CShownFrame&) = delete;
+
+    CMainFrame* Frame() const { return m_pFrame; }
+
+private:
+    CIdleHost m_Host;
+    wxDocManager m_Manager;
+    CMainFrame* m_pFrame;
+};
+
 }  // namespace
 
 TEST(AppCommandStates, MenusFollowThroughUpdateEventsAndPanesTakeTheTexts)
 {
-    // The frame is given both the host and the manager, so they are declared first and must
-    // outlive it.
-    CIdleHost host;
-    wxDocManager manager;
-    auto* pFrame = new CMainFrame(&manager, host);
-    tAppUiState state = Idle(0, 0);
-    // The callback captures the variable by reference and returns a copy of its current value, so
-    // later assignments to it are seen without binding again.
-    BindAppCommandStates(manager, [&state] { return state; });
-    pFrame->Show();
+    CShownFrame shown(Idle(0, 0));
+    // A reference, so that assignments below reach the state the menus follow.
+    tAppUiState& state = shown.state;
+    CMainFrame* pFrame = shown.Frame();
     wxMenuBar* pBar = pFrame->GetMenuBar();
     ASSERT_NE(pBar, nullptr);
 
@@ -217,23 +246,16 @@
     EXPECT_EQ(pTop->GetStatusText(CMainFrame::PaneScript), "Script: night.qms (suspended)");
     EXPECT_EQ(pFrame->BottomStatusBar()->GetStatusText(CMainFrame::PaneGroup), "Group");
     EXPECT_EQ(pFrame->BottomStatusBar()->GetStatusText(CMainFrame::PaneCoords), "(10,20) = 512");
-
-    // Destroy puts off deleting a top-level window, so the event loop is run afterwards to let the
-    // frame go while the host and the manager still exist.
-    pFrame->Destroy();
-    PumpFor(std::chrono::milliseconds(20));
 }
 
 // The active image's File commands, each state of the image and the
 // program through the update events of a real frame's menus.
 TEST(AppCommandStates, DocumentCommandsFollowTheImageThroughUpdateEvents)
 {
-    CIdleHost host;
-    wxDocManager manager;
-    auto* pFrame = new CMainFrame(&manager, host);
-    tAppUiState state;
-    BindAppCommandStates(manager, [&state] { return state; });
-    pFrame->Show();
+    CShownFrame shown(tAppUiState{});
+    // A reference, so that assignments below reach the state the menus follow.
+    tAppUiState& state = shown.state;
+    CMainFrame* pFrame = shown.Frame();
     wxMenuBar* pBar = pFrame->GetMenuBar();
     ASSERT_NE(pBar, nullptr);
 
@@ -334,6 +356,4 @@
         pBar->GetMenu(i)->UpdateUI(pFrame);
     EXPECT_EQ(pBar->GetLabel(AppCommandId(tAppCmd::Metrics)), "Import &Metrics...\tCtrl+I");
     EXPECT_EQ(pBar->GetLabel(AppCommandId(tAppCmd::ReleaseData)), "&Reload Image Data\tCtrl+D");
-    pFrame->Destroy();
-    PumpFor(std::chrono::milliseconds(20));
-}
+}
